TextField emits `tapped` whenever a mouse button comes up over its editor. A right-click for the context menu, a drag that selects text and a press released outside the editor therefore all count as a tap, as does a click on a disabled field. A double-click counts twice, and holding Space or Return in a read-only single-line field repeats the signal. Pages open pickers on it, so a picker appears when nobody asked for one. `tapped` should come once for a genuine left click in an enabled field, and once per key press.

`TextField::eventFilter` decides what counts as a tap. It computes `editorArea`, which is true when `watched` is `line_` or the viewport of `multi_`, and it emits `tapped` for any `QEvent::MouseButtonRelease` seen there. It asks nothing else about the event: not which button came up, not where the button went down, and not whether the pointer is still over the editor. The header promises "A click into the field", and a bare release is a much wider condition than that.

The consequences follow directly from that condition. A right-click ends in a release, so it emits `tapped` as well as opening the context menu. A drag across the text to select it for copying ends in a release too. While a button is held, Qt keeps sending mouse events to the widget where the press happened, so a user who presses, changes their mind and lets go outside the editor still produces a tap.

This matters most for read-only fields, because the comment in the filter says that such a field is filled by what a tap opens, for instance a date picker. Somebody who wants to copy a date by dragging over it, or through the context menu, probably gets the picker on top of the text instead. In an editable field the false signal does less harm, but it is just as wrong.

Double-clicks and disabled fields have the same cause. A double-click contains two releases, so `tapped` goes out twice. For a disabled widget, Qt discards mouse events in `QWidget::event`, but event filters run before that function. The release therefore reaches this filter and is reported even though the editor itself ignores it.

The keyboard branch has a related flaw. For a read-only `line_` it emits `tapped` on every `KeyPress` of Space, Return or Enter, and the auto-repeat of a held key arrives as further `KeyPress` events. If a picker opens on Return and the still-held key also closes it, the next repeat lands on the field and opens the picker again. One press of the key should open it once.

A click is a press and a release that belong together, so the code has to remember something between the two events. Checking `button()` on the release would cure the right-click but not the drag, the double-click or the press that is taken back. The state could live in new members of `TextField`, but that would change the class declaration for a detail no user of the class cares about. A dynamic property on the editor would avoid that, but it is an awkward home for a position and a flag.

I therefore put the state into a small `QObject` in the anonymous namespace, `ClickWatcher`. It is a child of the widget it watches, installs itself as that widget's event filter, and calls a function once per click. Its lifetime is settled by the parent, and the same class serves both `line_` and the viewport of `multi_`. It declares no signals, so it needs no `Q_OBJECT`; the lambda handed to it emits `tapped`.

The rule is as follows. A left press in an enabled editor sets `held_` and records `pressedAt_`; a press of any other button clears `held_`, so a second button pressed during a click cancels it. While `held_` is set, a move that leaves the editor's rectangle, or that reaches `QApplication::startDragDistance()` from the press, clears it for good. A left release emits only if `held_` survived, the final position passes the same test and the editor is still enabled. I repeat the position test on release because the last position need not have arrived as a separate move.

The drag distance is the platform's own threshold for separating a click from a drag, which is why I prefer it to a number of my own. I also considered asking whether the editor has selected text at release, but the two editor classes offer different calls for that, and a drag over an empty field selects nothing although it is still no click. With the distance, a hand that trembles by a few pixels still gets its tap.

`MouseButtonDblClick` clears `held_`. That works whether Qt delivers the double-click in place of the second press or right after it: in both cases the second release finds `held_` false. The first click of the pair has already been reported, so the total is one. `ContextMenu` clears `held_` as well, because on a touch screen a long press may open the menu while the press itself counts as the left button.

Take a read-only single-line field and a drag distance of 10. A left press at (40, 18) released at (42, 18) emits `tapped` once today and once under the new rule, since the distance is 2. A press at (40, 18) dragged to (95, 18) emits once today; under the new rule the distance of 55 clears `held_` and nothing is emitted. A right-click at (40, 18) emits once today and not at all afterwards, and a double-click there goes from two emissions to one.

The watcher returns false for every event, so the editor still places the caret, selects text and opens its menu as before. `line_` keeps `TextField` itself as a filter, because the keyboard branch depends on it. The viewport of `multi_` no longer needs that filter, because the mouse release was the only thing this function looked for there. `OutlinedField::eventFilter` most likely cares only about the editor passed to `setEditor`, which is `multi_` and not its viewport, but that still has to be checked.

In the keyboard branch the modifier test stays as it is, and so does `return true`. Only the emission becomes conditional on `isAutoRepeat()`. Repeats must still be swallowed: if they went on to the line edit, a held Return would raise `returnPressed` and move the focus to the next field. With one press and three repeats, the present code emits four times and the new code once, and all four events stop at the filter.

Tests should use a `QSignalSpy` on `tapped` and cover both a single-line and a multi-line field. They should expect one emission for a plain left click, none for a right-click, none for a drag longer than the drag distance, none for a release outside the editor, none for a disabled field, and one for a double-click. A read-only single-line field should also emit once for a Return press followed by an auto-repeated one. A plain click through `QTest::mouseClick` sends a press and a release at the same point, so tests that open a picker that way should keep working.

@@ -6,6 +6,7 @@
 #include "app/ui/tab_order.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,14 +15,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace dovalek {
 
 namespace {
+
+// Tells a click into an editor from the other ways a mouse button comes up
+// over it: the right button that opens the context menu, a drag that selects
+// text, a press taken back by leaving the editor, the second half of a double
+// click. `clicked` runs once for a left click, when the button comes up. The
+// editor itself still gets every event. Lives as long as the editor.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* area, std::function<void()> clicked)
+        : QObject(area)
+        , area_(area)
+        , clicked_(std::move(clicked))
+    {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        // The first click of a double click was told already; a menu opened by
+        // a long press on a touch screen takes the press for itself.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        // A filter sees the mouse over a disabled editor too. Another button
+        // going down during a click ends it.
+        held_ = event->button() == Qt::LeftButton && area_->isEnabled();
+        pressedAt_ = event->pos();
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        // Once a drag, it stays one, also when the pointer comes back.
+        if (held_ && strayed(event->pos()))
+            held_ = false;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Reset first: what the click opens may run its own event loop.
+        const bool click = held_ && area_->isEnabled() && !strayed(event->pos());
+        held_ = false;
+        if (click)
+            clicked_();
+    }
+
+    // Out of the editor, or so far from the press that it is a drag.
+    bool strayed(const QPoint& pos) const
+    {
+        return !area_->rect().contains(pos)
+               || (pos - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* area_;
+    std::function<void()> clicked_;
+    QPoint pressedAt_;
+    // The left button went down in the editor and may still become a click.
+    bool held_ = false;
+};
 
 // What Enter may move on to: a control that takes a value typed or chosen,
 // never one that acts (a button, a photo slot, a signature pad, a list row).
@@ -80,7 +168,8 @@
         setLabelAtTop(true);
         // Room under the outline, so the first line never runs into the floating label.
         row()->setContentsMargins(12, 18, 4, 6);
-        multi_->viewport()->installEventFilter(this);
+        // The mouse reaches the viewport, not the editor around it.
+        new ClickWatcher(multi_->viewport(), [this] { Q_EMIT tapped(); });
         editor = multi_;
     } else {
         line_ = new QLineEdit(this);
@@ -128,7 +217,9 @@
                 }
             }
         });
+        // The keys of a read-only field; its clicks have their own watcher.
         line_->installEventFilter(this);
+        new ClickWatcher(line_, [this] { Q_EMIT tapped(); });
         editor = line_;
     }
     setEditor(editor);
@@ -222,16 +313,17 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool editorArea = watched == line_ || (multi_ && watched == multi_->viewport());
-    if (editorArea && event->type() == QEvent::MouseButtonRelease)
-        Q_EMIT tapped();
     // A read-only field is filled by what a tap opens (a date picker): Space
-    // and Return open it from the keyboard.
+    // and Return open it from the keyboard, once for each press. The repeats
+    // of a held key stop here as well: passed on, a held Return would move the
+    // focus to the next field, and counted, it would open the picker again
+    // right after closing it.
     if (options_.readOnly && watched == line_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Q_EMIT tapped();
+            if (!key->isAutoRepeat())
+                Q_EMIT tapped();
             return true;
         }
     }
